On the control channel, a line that does not fit the 1 MiB limit makes the peer close the connection without a word. The client cannot tell this from a crash, and commands it has already sent after the long line are lost. An over-long line should be answered with an error that states the limit, in the usual form ending with a "." line. The connection should then stay usable for the lines that follow. The limit itself stays as it is, and the over-long line must still not reach the command handler.

`Read` waits for a line feed with `async_read_until` on `mBuffer`, and its handler calls `Take` only when there is no error. The buffer is capped at `1u << 20`, which is 1048576 bytes. When it is full and holds no line feed, the read completes with `boost::asio::error::not_found`. The handler treats that like a broken connection: it does nothing, the last pointer to the `Client` goes away, and the socket closes. The comment above `mBuffer` describes exactly this outcome.

That is a poor result for a channel whose other side is often a script or an interactive tool. The client sees an end of file, or a failed write if it is still sending, and nothing says that the length of the line is to blame. The connection itself is healthy at that point, so the peer can still explain the refusal. `not_found` is a distinct code here, because an end of stream or a socket failure arrives with a different one. I can therefore single it out and leave the handling of real failures alone.

Raising the cap would only move the problem, and removing it would let one client grow the buffer without bound, so the limit stays. Sending an error and then closing would be the smallest improvement, but it would still throw away the commands queued behind the long line. The line feed marks where the next command starts, so the stream can be brought back into step by discarding input up to that byte. That is worth a small extra read loop.

The next question is when to answer: at once, or after the whole line has been discarded. I answer at once. If the peer waited for the line feed, a client that forgot it and is now waiting for a reply would hang, whereas today it at least gets a closed connection. Answering first also serves a client that sends a long unterminated text and then shuts down its sending side. The order of answers is unaffected, because the next line is still read only after this answer has been written.

So the handler in `Read` calls a new `Refuse` on `not_found`. `Refuse` empties the buffer, sets `mSkipping` and passes the error text to `Answer`, which already adds the final line feed and the "." line. When that write succeeds, the handler in `Answer` looks at `mSkipping` and continues with either `Skip` or `Read`. I prefer the flag to a second write function, since it keeps the framing of answers in one place.

`Skip` reads until a line feed using the same buffer. If the buffer fills up again, it discards the contents and starts another read, so a line of any length needs no more than the existing 1 MiB buffer. When the line feed arrives, it consumes only the reported length, which includes the line feed, then clears the flag and calls `Read`. Consuming the whole buffer there would be a mistake, because the same read may already have brought in the commands that follow. In the `not_found` case it is safe to empty everything, because no line feed is in the buffer and all of it belongs to the long line.

Take a client that sends 1048576 letters, a line feed and then `status` with its line feed. Under the present code the first read fails with `not_found`, the connection closes and `status` is never handed to `mOnLine`. With the new code the client receives "error: line too long, at most 1048576 bytes with its line feed", followed by a line with ".". `Skip` then consumes the one remaining line feed, and `status` is taken and answered normally.

The boundary does not move. A line of 1048575 letters plus its line feed is exactly 1048576 bytes, so the delimiter is found in the full buffer and the line goes to `Take` now and afterwards. The message counts the line feed for that reason, and a carriage return before it counts too. I give the limit a name, `MaxLine`, so that the buffer and the message cannot drift apart.

Lifetime needs no new mechanism. Each handler holds `self`, and an end of stream or any other error except `not_found` during `Skip` starts nothing further, so the `Client` is freed as before. One difference is that a client sending an endless line now keeps its connection until it stops, at the cost of that one buffer. The comment at the top says a failed read frees the `Client`, which no longer holds for an over-long line, so it has to be corrected along with the one above `mBuffer`. The "error: " prefix is my choice, and whether the command handler words its own errors the same way still has to be checked.

A test should send the example above and expect the error answer, then the normal answer to `status`, with only `status` reaching the callback. A second case should use a line several times the limit, so that `Skip` has to go round more than once. A third should send the 1048575-letter line and check that it arrives whole. A last one should exceed the limit without any line feed and check that the error still comes back while the connection is open.

@@ -2,8 +2,11 @@
  * Runs the control channel. Control binds the path and keeps accepting, and it hands each
  * connection to a Client. The Client reads one line, passes it with a Reply to OnLine, and reads
  * the next line only after that reply has been written. A Client lives only through the pointers
- * captured by its pending handler or Reply, so it is freed once a read or write fails, or once a
- * Reply is dropped unused.
+ * captured by its pending handler or Reply, so it is freed once the connection ends or fails, or
+ * once a Reply is dropped unused.
+ *
+ * A line that does not fit the buffer never reaches OnLine. The Client answers it with an error
+ * itself, discards the rest of it, and carries on with the line after it.
  */
 #include "Simulation/Peers/Control.h"
 
@@ -42,7 +45,9 @@
     {
         boost::asio::async_read_until(mSocket, mBuffer, '\n',
                                       [self = shared_from_this()](const error_code& error, std::size_t) {
-                                          if (!error) self->Take();
+                                          // The buffer is full and holds no line feed.
+                                          if (error == boost::asio::error::not_found) self->Refuse();
+                                          else if (!error) self->Take();
                                       });
     }
 
@@ -57,6 +62,35 @@
         mOnLine(line, [self = shared_from_this()](const std::string& text) { self->Answer(text); });
     }
 
+    // Answers a line that is too long. The answer goes out before the rest of the line is read, so
+    // a client that never ends the line gets it as well.
+    void Refuse()
+    {
+        mBuffer.consume(mBuffer.size());
+        mSkipping = true;
+        Answer("error: line too long, at most " + std::to_string(MaxLine) + " bytes with its line feed");
+    }
+
+    // Discards the rest of a refused line, one full buffer at a time, and then reads the next line.
+    void Skip()
+    {
+        boost::asio::async_read_until(mSocket, mBuffer, '\n',
+                                      [self = shared_from_this()](const error_code& error, std::size_t length) {
+                                          if (error == boost::asio::error::not_found)
+                                          {
+                                              self->mBuffer.consume(self->mBuffer.size());
+                                              self->Skip();
+                                          }
+                                          else if (!error)
+                                          {
+                                              // What follows the line feed belongs to the next lines.
+                                              self->mBuffer.consume(length);
+                                              self->mSkipping = false;
+                                              self->Read();
+                                          }
+                                      });
+    }
+
     void Answer(const std::string& text)
     {
         mAnswer = text;
@@ -66,15 +100,20 @@
         mAnswer += ".\n";
         boost::asio::async_write(mSocket, boost::asio::buffer(mAnswer),
                                  [self = shared_from_this()](const error_code& error, std::size_t) {
-                                     if (!error) self->Read();
+                                     if (error) return;
+                                     if (self->mSkipping) self->Skip();
+                                     else self->Read();
                                  });
     }
 
     stream_protocol::socket mSocket;
     OnLine mOnLine;
-    // A line longer than 1 MiB fails the read, and the client is dropped.
-    boost::asio::streambuf mBuffer{1u << 20};
+    // The most bytes a line may have, its line feed included. A longer one is refused.
+    static constexpr std::size_t MaxLine = 1u << 20;
+    boost::asio::streambuf mBuffer{MaxLine};
     std::string mAnswer;
+    // Set while the rest of a refused line is still to be discarded.
+    bool mSkipping = false;
 };
 
 } // namespace
